The parser tests only feed it a finished token list, so pulling tokens straight from the lexer goes untested, and so does reading bare numbers as hexadecimal. Have the valid instruction lines checked that way too, and pin hexadecimal-radix values, so regressions there surface.

parseLine tokenizes the whole line with a default Lexer and gives Parser the resulting vector. The parser has a second constructor that takes a Lexer& and fetches tokens as it goes, and that constructor is also the one that copies numberRadix() from the lexer. A parser built from a token vector keeps NumberRadix::DECIMAL. Going through parseLine therefore exercises neither the pulling path nor the hexadecimal radix in the parser.

I want a second helper, parsePulled, beside parseLine rather than a radix parameter on parseLine. With a radix parameter, the lexer would cut tokens in hexadecimal while the vector-based parser still evaluated them in decimal, which is a mismatch. Switching parseLine itself to the pulling constructor would merely move the gap to the token list. The lexer has to be a named local in the helper, because the constructor takes a non-const reference. The existing table of valid lines can then be run through both helpers against the same expected text, so the two paths cannot drift apart on those lines.

The hexadecimal radix needs its own table, since its values differ from the decimal ones. For MVI A, 1F the pulled parse should give MVI R:A N:31, because 1F is one number there. A bare 5000 gives N:5000 through parseLine today, and should give N:20480 when pulled with NumberRadix::HEXADECIMAL.

The edge cases are the letters that are both digits and suffixes. In radix 16, B and D count as digits, so 101B must be 4123 and not binary 5, and 12D must be 301. The H and Q suffixes and the 0x prefix still count, so 1FH and 0x1F stay 31 and 17Q stays 15. Those are the values worth pinning, because a radix lost between lexer and parser would change the bare numbers while leaving the marked ones correct.

@@ -158,6 +158,12 @@
     return Parser(tokens).parse();
 }
 
+// The same parse with the tokens pulled from the lexer one by one; the parser takes its radix too.
+std::vector<NodePtr> parsePulled(const std::string& line, NumberRadix radix = NumberRadix::DECIMAL) {
+    Lexer lexer(line, Syntax::STANDARD, 1, radix);
+    return Parser(lexer).parse();
+}
+
 // A compact picture of a parse: "MNEMONIC R:A N:5 I:LOOP S:text [N:5 R:SP +R:B *4]".
 std::string describe(const ASTNode* node) {
     if (!node) return "-";
@@ -214,8 +220,22 @@
         {"MOV [A+B+]", "MOV [- R:A +R:B *1]"},
         {"MOV [A+[B]]", "MOV [- R:A +[- R:B +- *1] *1]"},
     };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(describe(parseLine(line)), expected) << line;
+        EXPECT_EQ(describe(parsePulled(line)), expected) << line;
+    }
+}
+
+TEST(Parser, ReadsBareNumbersInTheHexadecimalRadix) {
+    // B and D are digits here, so 101B is 101BH and 12D is 12DH. H, Q and 0x still count.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"MVI A, 1F", "MVI R:A N:31"},
+        {"X 20 5000", "X N:32 N:20480"},
+        {"X 101B 12D", "X N:4123 N:301"},
+        {"X 1FH 0x1F 17Q", "X N:31 N:31 N:15"},
+    };
     for (const auto& [line, expected] : cases)
-        EXPECT_EQ(describe(parseLine(line)), expected) << line;
+        EXPECT_EQ(describe(parsePulled(line, NumberRadix::HEXADECIMAL)), expected) << line;
 }
 
 // Brackets nest only as the index of another bracket: [+[+[+...5]]]
